The settings side keeps a list of recently opened airfoils, but nothing equivalent for rib components files. load.h already declares NoteRib and RibsRecentsConnus, yet load.cpp only implements their airfoil counterparts, so a window cannot offer the ribs worked on last. Please make both work. Noting a rib should put it in the list of recent ribs and leave the last opened airfoil alone. Asking for the recent ribs should give an empty list when the settings file can't be read. A failure should be reported the way it is for airfoils. Airfoil behaviour must stay as it is.

NoteRecent stores the path in DernierProfil and then calls NoteFichierRecent inside a try block. FichiersRecentsConnus calls LitFichiersRecents the same way. Both catch a Failure and hand it to PerdFichier under kLabelRecents, and the reader then returns an empty FichiersRecents. That covers airfoils and nothing else.

The header load.h promises more than that. It declares NoteRib as the same thing for a rib components file, and RibsRecentsConnus as the list of recent ribs. The persistence layer is ready too, because settings.h declares LitRibsRecents and NoteRibRecent with the same signatures as the airfoil routines. What is missing is the layer between them, which turns a thrown Failure into a reported loss. That layer belongs here, next to the airfoil versions. Before building I still have to check that no other source already defines the two functions, since a second definition would break the link.

The quickest way would be to copy both try blocks and change the routine that each one calls. That would leave four nearly identical blocks, and the rule about a lost settings file would be written out four times. If somebody later changed how a failed read is handled for airfoils, the rib version could easily be forgotten. The header describes the rib functions as the same as the airfoil ones, so I want the code to have one place where that is true.

So I describe a list by the two routines that serve it, one that reads and one that notes, in a small struct of function pointers called ListeRecents. There are two constants of that type, kListeProfils and kListeRibs. Two helpers in the anonymous namespace, NoteDans and ConnusDe, hold the try blocks and take a list as a parameter. The four public functions then only choose the list, except that NoteRecent also sets DernierProfil. Plain function pointers are enough because the signatures match exactly, and a template or std::function would gain nothing here.

A boolean parameter that says whether ribs are meant would also work, but it would put a branch inside each helper and make the call sites harder to read. Pairing the routines in a constant also keeps the reader and the writer of one list together, so a function cannot note into one list and read from the other by mistake.

The one real difference between the two note functions is DernierProfil. It holds the airfoil file that was opened last in this run, so NoteRecent must go on setting it, and must do so before the write, so that it survives a write that fails. NoteRib must not touch it, because a rib components file is not an airfoil and whatever relies on DernierProfil would be handed the wrong kind of path. For that reason the assignment stays in NoteRecent and does not move into the shared helper. NoteRib gets a comment that says why it has no such line.

For the label I keep kLabelRecents for both lists. The label only names the routine in the failure box, and according to settings.h PerdFichier tells only the first failure of a run. The cause is the same settings file in either case, so a second label would tell the user nothing useful. It would also bring in a new piece of visible text for no benefit.

Take a successful call first. NoteRecent with "/a.dat" sets DernierProfil to "/a.dat" and calls NoteFichierRecent with that path and programme.paths.fichier, and it does exactly this under the new lines as well, only through NoteDans. NoteRib with "/ribs/r12.txt" has no definition in this file today, so a caller that uses it has nothing here to link against. Under the new lines it calls NoteRibRecent with "/ribs/r12.txt" and the same settings path, and DernierProfil is still "/a.dat" afterwards.

Now take a settings file that is there but can't be read, so that the reader throws a Failure. FichiersRecentsConnus catches it, passes it to PerdFichier and returns a value-initialised array, in which each entry is an empty string. RibsRecentsConnus will do the same through ConnusDe. If a window asks for airfoils first and ribs second, both calls return empty lists, and by the contract of PerdFichier the user should see one box rather than two.

I leave the path unchecked, as NoteRecent does today. The caller knows whether it has just opened or saved a rib, and a rule for empty paths on one list alone would make the two behave differently. I also leave the rib model alone in NoteRib. Its job is the list, and the path that the current rib was read from is probably set by the code that reads or saves the file.

Little else has to change. The file now names four routines and a type from persist/settings.h directly in its constants and their struct, so I include that header here instead of relying on programme.h to bring it in. The comment at the top of the file should also say that there are two lists of recent files and what happens when one can't be used, because a reader would otherwise assume that only airfoils are kept.

A test should note an airfoil and then a rib, and check that each path comes first in its own list and is absent from the other, and that DernierProfil still holds the airfoil. A second test should make the settings file unreadable, call RibsRecentsConnus and NoteRib, and expect an empty list, no exception, settings.fichier.perdu set and a single box. The existing checks on NoteRecent and FichiersRecentsConnus should pass unchanged, because the airfoil path runs the same calls in the same order.

@@ -4,18 +4,32 @@
  * install folders are read and everything is written, otherwise everything is read. Any Failure
  * falls back to ValeursDefaut and ReadInstallFolders and marks the file lost, which
  * DitReglagesPerdus tells once. FinPremierDemarrage writes the entry that ends the first run.
+ * Recent files stand in two lists, one of airfoils and one of rib components files. Where a list
+ * can't be read or kept, PerdFichier hears of it and the work goes on without the list.
  */
 #include "programme/load.h"
 
 #include "base/number_text.h"
 #include "base/version.h"
 #include "output/page_setup.h"
+#include "persist/settings.h"
 
 namespace loftwing {
 
 namespace {
 
+// Of both lists: it is the same settings file that fails, and that is told once in a run.
 constexpr const char *kLabelRecents = " Main/FileMru";
+
+// The two routines that serve one list of recent files. Both raise a Failure where the settings
+// file is there but can't be read.
+struct ListeRecents {
+    FichiersRecents (*lit)(const std::string &fichier);
+    void (*note)(const std::string &path, const std::string &fichier);
+};
+
+constexpr ListeRecents kListeProfils{LitFichiersRecents, NoteFichierRecent};
+constexpr ListeRecents kListeRibs{LitRibsRecents, NoteRibRecent};
 
 void LitOuEcrit(Programme &programme) {
     const Reglages reglages = programme.ReglagesEnCours();
@@ -30,6 +44,26 @@
         programme.settings.fichier.perdu = !EcritTout(reglages);
     } else {
         LitTout(reglages);
+    }
+}
+
+// Puts `path` at the top of a list. A failure is reported and goes no further.
+void NoteDans(Programme &programme, const ListeRecents &liste, const std::string &path) {
+    try {
+        liste.note(path, programme.paths.fichier);
+    } catch (const Failure &failure) {
+        PerdFichier(programme.settings, programme.messages, failure, kLabelRecents);
+    }
+}
+
+// What a list holds, most recent first.
+FichiersRecents ConnusDe(Programme &programme, const ListeRecents &liste) {
+    try {
+        return liste.lit(programme.paths.fichier);
+    } catch (const Failure &failure) {
+        PerdFichier(programme.settings, programme.messages, failure, kLabelRecents);
+        // A failed read gives an empty list after the loss is reported.
+        return {};
     }
 }
 
@@ -80,21 +114,20 @@
 void NoteRecent(Programme &programme, const std::string &path) {
     // Set before writing, so it is kept even when the recent-file entry can't be written.
     programme.DernierProfil = path;
-    try {
-        NoteFichierRecent(path, programme.paths.fichier);
-    } catch (const Failure &failure) {
-        PerdFichier(programme.settings, programme.messages, failure, kLabelRecents);
-    }
+    NoteDans(programme, kListeProfils, path);
+}
+
+void NoteRib(Programme &programme, const std::string &path) {
+    // DernierProfil stays as it is: it names an airfoil file, and a rib components file is none.
+    NoteDans(programme, kListeRibs, path);
 }
 
 FichiersRecents FichiersRecentsConnus(Programme &programme) {
-    try {
-        return LitFichiersRecents(programme.paths.fichier);
-    } catch (const Failure &failure) {
-        PerdFichier(programme.settings, programme.messages, failure, kLabelRecents);
-        // A failed read gives an empty list after the loss is reported.
-        return {};
-    }
+    return ConnusDe(programme, kListeProfils);
+}
+
+FichiersRecents RibsRecentsConnus(Programme &programme) {
+    return ConnusDe(programme, kListeRibs);
 }
 
 void VideRib(Programme &programme) {
